The dummy tests read transmit counters from a single interface, dummy0. If packets sent on one interface were counted on another, no test would notice. Please cover two interfaces, one made at load and one through the link kind, and check that their packet and byte totals stay separate.

ProcessorsCountWithoutLosingPackets loads the module with its defaults and looks up only dummy0, and the other transmit test probably does the same. With one interface in play, the totals come out right whether the counters belong to the device or are shared by the whole module. The counters are allocated per device as far as I know, and struct net_device has its own dstats pointer, so I expect the behaviour to be correct already. What is missing is a test that pins it down.

I want the two interfaces to come from different places: dummy0 from the load, and extra0 from klayer_rtnl_newlink. Loading with numdummies=2 would also give two devices, but both would come from the same creation loop. Using the link kind also shows that an interface made on request counts its traffic. The new test needs the same pair of checks for two devices, so I put them in a small helper beside send, which prints the device name on failure. The existing tests keep their own checks as they are.

The frame sizes and counts should make a mix-up obvious. I send one frame of 100 bytes on dummy0 and two of 60 bytes on extra0. Separate counters give 1 packet and 100 bytes for dummy0, and 2 packets and 120 bytes for extra0. A shared record would give 3 packets and 220 bytes for both, and swapped records would exchange the two results, so the new checks fail in either case. Today, a single 100-byte frame on dummy0 reads as 1 packet and 100 bytes even with a shared record.

The totals are read only after both devices have sent, because a packet that leaks in either direction still shows up at that point. I do not open the devices first: ProcessorsCountWithoutLosingPackets goes from the load straight to the lookup and its sends without dev_open, so klayer_xmit does not appear to need it. Both lookups are asserted before use, and the fixture should remove extra0 together with dummy0 when it unloads the module.

@@ -49,6 +49,15 @@
 	sk_buff *skb = klayer_skb_from(frame.data(), bytes);
 	ASSERT_NE(nullptr, skb);
 	ASSERT_EQ(NETDEV_TX_OK, klayer_xmit(dev, skb));
+}
+
+// Compares the transmit totals of one device; the name tells which one failed.
+void expect_sent(net_device *dev, u64 packets, u64 bytes)
+{
+	rtnl_link_stats64 stats;
+	dev_get_stats(dev, &stats);
+	EXPECT_EQ(packets, stats.tx_packets) << dev->name;
+	EXPECT_EQ(bytes, stats.tx_bytes) << dev->name;
 }
 
 TEST_F(Dummy, ModuleInformationAndParameter)
@@ -192,6 +201,22 @@
 	EXPECT_EQ(0u, stats.tx_errors);
 }
 
+TEST_F(Dummy, InterfacesKeepSeparateCounters)
+{
+	ASSERT_EQ(0, klayer_module_load("dummy", nullptr));
+	ASSERT_EQ(0, klayer_rtnl_newlink("dummy", "extra0", nullptr, 0));
+	net_device *loaded = klayer_netdev_get("dummy0");
+	net_device *linked = klayer_netdev_get("extra0");
+	ASSERT_NE(nullptr, loaded);
+	ASSERT_NE(nullptr, linked);
+	// Shared counters would show 3 packets and 220 bytes on both.
+	send(loaded, 100);
+	send(linked, 60);
+	send(linked, 60);
+	expect_sent(loaded, 1, 100);
+	expect_sent(linked, 2, 120);
+}
+
 TEST_F(Dummy, ProcessorsCountWithoutLosingPackets)
 {
 	ASSERT_EQ(0, klayer_module_load("dummy", nullptr));
